A record ends at the cost summary only when its heading reads "COST IN U.S. DOLLARS". When the session is priced in euros, pounds sterling or Japanese yen, the heading is taken for record text, so billing lines can end up in the processed record. Please make the headings "COST IN EUROS", "COST IN POUNDS STERLING" and "COST IN JAPANESE YEN" end a record as well, whether they stand alone on the line, are indented, or are followed by column titles set off by at least two blanks. Titles or abstracts that merely use such words in a sentence must not cut a record short. The dollar heading keeps working as it does now.

The final return of EndsRecord knows a single cost heading, the literal "COST IN U.S. DOLLARS". The other two phrases tested there are "FULL ESTIMATED COST" and "IS NOT A VALID FORMAT", and neither occurs in a heading that only names another currency. A cost summary priced in euros therefore does not end the record at its heading. It ends only at a later line that one of the tests accepts, and what stands in between is probably copied into the record file as if it belonged to the document. IsStnRecordEnd is documented as covering cost lines, so this is a gap in its stated job.

The shortest remedy is to look for "COST IN " alone, but that is too loose. Titles in capitals are plausible in these captures, and "REDUCING COST IN HOSPITALS" would then end its record early and lose the rest of it. Losing document text is worse than keeping a stray billing line, so I prefer a short table of currencies: EUROS, POUNDS STERLING and JAPANESE YEN.

Even with a named currency, a plain LineHas search would accept a sentence such as "THE COST IN EUROS OF CARE". I therefore test the shape of a heading: once outer blanks are trimmed, the text has to begin with "COST IN " and a listed currency, and then either end or continue with two blanks. The two blanks stand for the gap before column titles, whereas running text normally has one blank between words. The dollar phrase keeps its present search anywhere in the line, because tightening it could change results for captures that work today.

The anchor bits need care. Each phrase is searched only when the line holds its rare byte, and the present set is "W*UFV". EUROS and POUNDS both contain U, so the existing bit serves them. "COST IN JAPANESE YEN" contains none of the five bytes, so a test gated on U would never see it. I append J to kAnchors with kHasJ as bit 5, which leaves the earlier bit positions as they are, and I include it in kAllAnchors. The new test runs when either U or J is present, so most other lines skip the trimming.

Take the line "COST IN EUROS     SINCE FILE     TOTAL". At present the U bit is set, but the dollar phrase is not found; F is also present, but "FULL ESTIMATED COST" is not, so the result is false. With the new test, the text after "COST IN " begins with EUROS and what follows starts with two blanks, so the result is true. For "COST IN EUROS OF HOSPITAL CARE", the rest after EUROS is " OF HOSPITAL CARE", with only one blank in front, so the result stays false.

The yen heading shows why the gate matters. IsStnRecordEnd passes kAllAnchors, so once the table has the currency it would return true for "COST IN JAPANESE YEN" even if J were missing from kAnchors. The filter itself works from the scanned bits and would still let that line through. Tests should therefore pin the yen heading twice: once through IsStnRecordEnd, and once through a capture run with StnRules.

The engine's contract allows at most LineScanner::kMaxAnchors anchor bytes, which is eight, and this set grows to six. I put a static_assert in StnRules::Anchors, so that a later phrase that overruns the limit fails at compile time instead of quietly losing its bit. EndsRecord takes no account of the host, so both kinds of capture gain the new headings, which suits rules that are meant to be shared.

Further cases worth pinning are each heading alone on its line, an indented heading, a heading with column titles, and the one-blank sentence that must not match. A longer word such as "COST IN EUROSYSTEM BANKS" should also be refused, because neither the end of the text nor two blanks follow EUROS. The dollar heading in the middle of a line should still end a record. A sentence that happens to have two blanks after the currency at the start of a line would still match, and I accept that as rare.

@@ -7,13 +7,19 @@
 constexpr std::string_view kBiblioGroup = "*** BIBLIO GROUP ***";
 
 // The rarest byte of each phrase the rules look for inside a line; a line without it cannot hold the phrase.
-constexpr std::string_view kAnchors = "W*UFV";
+constexpr std::string_view kAnchors = "W*UFVJ";
 constexpr unsigned kHasW = 1u << 0;    // " ANSWER "
 constexpr unsigned kHasStar = 1u << 1; // "*** BIBLIO GROUP ***"
-constexpr unsigned kHasU = 1u << 2;    // "COST IN U.S. DOLLARS"
+constexpr unsigned kHasU = 1u << 2;    // "COST IN U.S. DOLLARS", "... EUROS", "... POUNDS STERLING"
 constexpr unsigned kHasF = 1u << 3;    // "FULL ESTIMATED COST"
 constexpr unsigned kHasV = 1u << 4;    // "IS NOT A VALID FORMAT"
-constexpr unsigned kAllAnchors = kHasW | kHasStar | kHasU | kHasF | kHasV;
+constexpr unsigned kHasJ = 1u << 5;    // "COST IN JAPANESE YEN"
+constexpr unsigned kAllAnchors = kHasW | kHasStar | kHasU | kHasF | kHasV | kHasJ;
+
+// The cost headings in a currency other than the dollar: kCostIn, then one of these. A currency added
+// here needs a byte of its heading among the anchors EndsRecord asks for.
+constexpr std::string_view kCostIn = "COST IN ";
+constexpr std::string_view kOtherCurrencies[] = {"EUROS", "POUNDS STERLING", "JAPANESE YEN"};
 
 bool AllIn(std::string_view text, char lo, char hi) {
     for (char c : text)
@@ -24,6 +30,24 @@
 
 bool Blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A cost heading in one of kOtherCurrencies. It begins the line's text, and the currency ends that text
+// or stands before a column gap (two blanks): a title or an abstract may hold the same words in a
+// sentence, and must not end its record.
+bool IsOtherCostHeading(std::string_view line) {
+    const std::string_view text = LineTrimmed(line);
+    if (!LineBegins(text, kCostIn))
+        return false;
+    const std::string_view rest = text.substr(kCostIn.size());
+    for (std::string_view currency : kOtherCurrencies) {
+        if (!LineBegins(rest, currency))
+            continue;
+        const std::string_view after = rest.substr(currency.size());
+        if (after.empty() || LineBegins(after, "  "))
+            return true;
+    }
+    return false;
 }
 
 // Rows 1 and 3-9 of the dash line test (row 2 looks at the previous line; row 4 at the number text).
@@ -112,6 +136,7 @@
         break;
     }
     return ((anchors & kHasU) && LineHas(line, "COST IN U.S. DOLLARS", 8)) ||
+           ((anchors & (kHasU | kHasJ)) && IsOtherCostHeading(line)) ||
            ((anchors & kHasF) && LineHas(line, "FULL ESTIMATED COST", 0)) ||
            ((anchors & kHasV) && LineHas(line, "IS NOT A VALID FORMAT", 9));
 }
@@ -122,6 +147,7 @@
 }
 
 std::string_view StnRules::Anchors() const {
+    static_assert(kAnchors.size() <= LineScanner::kMaxAnchors, "more anchors than a line scan reports");
     return kAnchors;
 }
 
